When the dialogues fuzz target finds a broken property, it aborts without a word. A missing log line for a conversation in the map, a parse error that is not reported as it should be, a wrong count of "found" lines, a wrong background, a wrong number of lines and a differing line all look the same from outside. Each failure should say on standard error which property broke, with the values that show it, and stay readable when the input holds odd bytes. The checks themselves, and the abort that ends a failing run, must stay as they are.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to record a crash, but it tells whoever replays the input nothing. The replay program calls LLVMFuzzerTestOneInput directly, so without a debugger or a symbolised stack the only result is an abort signal. The values that would explain the failure are all in local variables at that moment, and they are lost.

One check is worse than the others, because it joins two different failures in a single condition: info.background against expected.background, and the two events sizes. Even a line number from a stack trace does not say which half was false. The comparison of parsed with parseError has the same trouble. It fires both when a file that parses was logged as a parse error and when a file that does not parse lacks its single log line, and those point to opposite mistakes.

I want one small function, fail, that writes a message to standard error and then calls std::abort(). Ending in std::abort() matters, because an exit or a return value would change what the fuzzer sees as a crash. I write with std::fprintf and not through engine::log: the shared fuzz support silences the log, and this target captures log lines as evidence, so a diagnosis should not travel the same way. An assert would be shorter, but it disappears when NDEBUG is defined and prints the expression, not the values.

The values come from fuzz input, so they cannot be printed raw. A conversation name may hold control characters, bytes outside ASCII or a zero byte, and %s would stop at the zero. I therefore pass names and texts through quoted, which puts them between quotation marks and shows everything except plain printable ASCII as \xNN. It escapes the quotation mark and the backslash as well, so a literal backslash in the input cannot be mistaken for an escape. By the time the message reaches fprintf, the input parts contain no zero byte, so c_str() loses nothing.

Take a case where the asked name is intro, the walk of the document finds the background room and getConversationInfo returns park. Today the joined condition is true and the process aborts silently. With the new lines it prints dialogues_fuzz: background of "intro" is "park", expected "room" and then aborts. If the backgrounds agree but info has 2 events and the walk finds 3, the message gives both counts instead. If both differ, the background is reported first and the run ends there, which is fine because one clear difference is enough to start from.

For the differing line, the index needs care. The scene holds its events last line first, while the walk collects them first line first, so info.events[i] is compared with expected.events[expected.events.size() - 1 - i]. I keep that pairing and name the expected line once, so the message shows exactly the two lines that sameLine compared. With 3 lines and i equal to 0, the expected one is at index 2. Each line is described by its character, its text and its position as an integer, because those are the three fields sameLine looks at, and an integer stays truthful even if the position were neither Left nor Right.

The parse check becomes two conditions, parsed && parseError and !parsed && !parseError. Together they are true exactly when parsed == parseError, so no input changes its verdict. In the second case I add document.ErrorName(), since knowing which tinyxml2 error the file gives helps to find why the game code did not report it. The count of "found" lines is kept in a variable, so the message can show it next to matches.

Nothing changes for an input that satisfies the properties: no message is built and the function still returns 0. What should be pinned down is that the existing corpus still replays quietly, and that each message appears when its property is broken on purpose in a local build, including once with a name that holds a byte such as 0x01, which should read as \x01. No header has to change, because the helpers stay in the anonymous namespace.

@@ -52,6 +52,29 @@
     return expected;
 }
 
+// Input bytes on one line of text: whatever is not plain ASCII, a quote or a backslash shows as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string described(const DialogueEvent& line) {
+    return "character " + quoted(line.character) + ", text " + quoted(line.text) + ", position " +
+           std::to_string(static_cast<int>(line.position));
+}
+
+// Says on standard error which property broke, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "dialogues_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 bool sameLine(const DialogueEvent& a, const DialogueEvent& b) {
     return a.character == b.character && a.text == b.text && a.position == b.position;
 }
@@ -78,19 +101,40 @@
     for (const auto& [position, talk] : dialogues) {
         char line[64];
         std::snprintf(line, sizeof line, ", at position: %i.", position);
-        if (countOf(mapLog, "Dialogue name: " + talk + line) == 0) std::abort();
+        if (countOf(mapLog, "Dialogue name: " + talk + line) == 0) {
+            fail("the map keeps " + quoted(talk) + " at position " + std::to_string(position) +
+                 ", which was not logged");
+        }
     }
 
     tinyxml2::XMLDocument document;
     const bool parsed = document.Parse(file.data(), file.size()) == tinyxml2::XML_SUCCESS;
     const bool parseError = countOf(logged, "parse error at " + DialogueScene::dialoguesPath()) == 1;
-    if (parsed == parseError) std::abort();
+    if (parsed && parseError) fail("the file parses, but a parse error was logged");
+    if (!parsed && !parseError) {
+        fail(std::string("expected one parse error in the log for ") + document.ErrorName());
+    }
     int matches = 0;
     const ConversationInfo expected = parsed ? walk(document, name, matches) : ConversationInfo();
-    if (countOf(logged, "Dialogue with name: " + name + " found.") != matches) std::abort();
-    if (info.background != expected.background || info.events.size() != expected.events.size()) std::abort();
+    const int found = countOf(logged, "Dialogue with name: " + name + " found.");
+    if (found != matches) {
+        fail("\"found\" lines logged for " + quoted(name) + ": " + std::to_string(found) + ", expected " +
+             std::to_string(matches));
+    }
+    if (info.background != expected.background) {
+        fail("background of " + quoted(name) + " is " + quoted(info.background) + ", expected " +
+             quoted(expected.background));
+    }
+    if (info.events.size() != expected.events.size()) {
+        fail("number of lines of " + quoted(name) + " is " + std::to_string(info.events.size()) +
+             ", expected " + std::to_string(expected.events.size()));
+    }
     for (size_t i = 0; i < info.events.size(); ++i) {
-        if (!sameLine(info.events[i], expected.events[expected.events.size() - 1 - i])) std::abort();
+        const DialogueEvent& wanted = expected.events[expected.events.size() - 1 - i];
+        if (!sameLine(info.events[i], wanted)) {
+            fail("event " + std::to_string(i) + " of " + quoted(name) + " is {" + described(info.events[i]) +
+                 "}, expected {" + described(wanted) + "}");
+        }
     }
     return 0;
 }
